Two paper-size behaviours are only loosely tested. Long Paper is expected only on a 4 x 6 feeder that offers no named size, so nothing pins its full entry beside A4, Letter and Legal. For the two example scanners only the offered ids are compared, so a wrong width, height or position computed from their module.ini would go unnoticed. Please cover a legal-size feeder with long paper in full. For the example scanners, also check the returned count, and each offered size against the limits read from the file and the lookup by id.

The test of the example scanners builds the map from the capability it reads out of module.ini, collects the keys and compares them with the expected ids. The values in the map are ignored, and so is the count that buildPaperSizes returns. If Max came back with width and height swapped, or a fixed size had a negative left, the ids would still be right and the test would still pass.

The table has a related gap around Long Paper. The case that expects it uses capability(1, 4, 6, 0.0000011), a feeder so small that the whole list is Auto, Max, Custom and Long Paper. That is a good test of the threshold, but it shows nothing about a feeder that offers named sizes and Long Paper together. The duplex example scanner is such a feeder, but there Long Paper is checked only as the id 23.

For the table I add a legal feeder, capability(1, 8.5, 14, 118). Its fixed sizes are A4, A5, B5, Invoice, Legal and Letter in their upright ids, and the sizes narrower than 8.5 are centred. A4, for instance, has left = (8.5 - 8.270000457763672) / 2, which is about 0.115, while Legal and Letter fill the width and have left 0. Max stays 8.5 x 14, and Long Paper is 8.5 x 118 at left 0. The length of 118 is far above both the threshold and the 14-inch height, so an entry that took maxHeight by mistake would fail at once.

For the example scanners I could write full lists of expected entries in the same way, but that would copy the limits of module.ini into the test. The test exists to read the shipped file, so I prefer to derive the expectations from the SourceCapability it has already filled. The expected ids remain literal, because they are what says which sizes a user of that scanner should see.

The derived expectations fit in one helper, expectSizesMatchCapability, which walks the map. Max must repeat maxWidth and maxHeight, and Long Paper must be maxWidth by maxLength. For the other ids except Custom, getPaperSize gives the expected dimensions, which ties the two static functions together: the size a source offers is the size the lookup reports. The header documents that the lookup gives 0 x 0 for Auto and Multi-Auto, so these need no branch of their own.

Custom needs an exception because getPaperSize does not know id 22 and returns false for it. The table expects Custom to be all zero, so the helper leaves its expected width and height at 0 and does not call the lookup. Max and Long Paper must not go through the lookup either. The header says it reports 0 x 0 for ids 21 and 23, whereas the offered entries carry the real dimensions of the source.

For the position I check bounds rather than an exact value: left is at least 0, and left plus width is at most maxWidth. On an area 8.5 wide, a centred A4 ends at about 8.385, inside the limit, while an A4 with a left of 0.5 would end at about 8.77 and fail. Exact offsets belong in the table, where each one is written out. Repeating the centring rule in the helper would only duplicate the program's own arithmetic. The height must not exceed maxHeight, except for Long Paper, whose height is maxLength and may well be greater.

Comparing doubles with EXPECT_EQ is right for width and height. The limits should pass through unchanged, as the table already expects with 8.27 and 11.69 for Max, and the fixed sizes should be the same widened floats in both functions. I see no rounding trouble in the bound on left plus width: a centred size narrower than the area leaves half the difference free on the right, and a size as wide as the area has left 0, so its sum is exactly maxWidth.

A missing key deserves a thought, because number falls back to "nan". A NaN maxWidth or maxHeight would now fail on the Max entry, since NaN is not equal to itself, and that is the result I want for a broken module.ini. A missing maxLength matters only where Long Paper is offered. I therefore compare maxLength only on that entry and make no demand on the flatbed's file, which may not set it.

Two comments have to follow. The opening comment says that the second test checks only the offered ids, and the comment inside that test says that only the ids are compared; both would be false. The note after the table should also say what the new case is for. The program itself needs no change: the expectations follow from the documented contract and from what the existing cases already establish.

@@ -2,7 +2,8 @@
  * Checks the paper sizes CDocivaWrap::buildPaperSizes offers for a source capability, and the
  * fixed sizes getPaperSize reports for an id. Table cases give an expected entry list for each
  * capability, and expectOffers compares every field of every entry. A second test reads the
- * example scanners' module.ini files and checks only the offered ids. The last two tests cover a
+ * example scanners' module.ini files and checks the offered ids, and the sizes against the limits
+ * read from the file and against getPaperSize. The last two tests cover a
  * null capability and lookup by id. Expected sizes are written through sp, so they carry the
  * single-precision rounding of the tabled sizes.
  */
@@ -70,6 +71,33 @@
     }
 }
 
+// Checks the entries of a built map against the capability alone, for sources whose limits are not
+// written in the test. Max and Long Paper take their dimensions from the limits, Custom is 0 x 0,
+// and any other entry has the dimensions getPaperSize reports for its id. Every entry must lie
+// inside the scan area, except that Long Paper may be longer than maxHeight.
+void expectSizesMatchCapability(const SourceCapability& c, const PaperSizeMap& sizes) {
+    for (const auto& [id, got] : sizes) {
+        SCOPED_TRACE(id);
+        double width = 0;
+        double height = 0;
+        if (id == paper_id::kMax || id == paper_id::kLongPaper) {
+            width = c.maxWidth;
+            height = id == paper_id::kMax ? c.maxHeight : c.maxLength;
+        } else if (id != paper_id::kCustom) {
+            EXPECT_TRUE(CDocivaWrap::getPaperSize(id, width, height));
+        }
+        EXPECT_EQ(got.id, id);
+        EXPECT_EQ(got.width, width);
+        EXPECT_EQ(got.height, height);
+        EXPECT_EQ(got.top, 0.0);
+        EXPECT_GE(got.left, 0.0);
+        EXPECT_LE(got.left + got.width, c.maxWidth);
+        if (id != paper_id::kLongPaper) {
+            EXPECT_LE(got.height, c.maxHeight);
+        }
+    }
+}
+
 TEST(PaperSizes, OfferedBySource) {
     // In these cases a flatbed (source 0) gets Multi-Auto (1) and, of the two ids a size has, the
     // lying one wherever it fits. Feeders get the upright one, centred by left = (maxWidth -
@@ -140,6 +168,18 @@
           {13, "Invoice", 0, sp(5.5f), sp(8.5f)},
           {21, "Max", 0, 8.27, 11.69},
           {22, "Custom", 0, 0, 0}}},
+        {"legal sheet feeder with long paper",
+         capability(1, 8.5, 14, 118),
+         {{0, "Auto", 0, 0, 0},
+          {4, "A4", (8.5 - sp(8.27f)) / 2, sp(8.27f), sp(11.69f)},
+          {6, "A5", (8.5 - sp(5.83f)) / 2, sp(5.83f), sp(8.27f)},
+          {10, "B5", (8.5 - sp(6.9f)) / 2, sp(6.9f), sp(9.8f)},
+          {13, "Invoice", 1.5, sp(5.5f), sp(8.5f)},
+          {17, "Legal", 0, sp(8.5f), sp(14.0f)},
+          {19, "Letter", 0, sp(8.5f), sp(11.0f)},
+          {21, "Max", 0, 8.5, 14},
+          {22, "Custom", 0, 0, 0},
+          {23, "Long Paper", 0, 8.5, 118}}},
         {"long paper just above the threshold",
          capability(1, 4, 6, 0.0000011),
          {{0, "Auto", 0, 0, 0}, {21, "Max", 0, 4, 6}, {22, "Custom", 0, 0, 0}, {23, "Long Paper", 0, 4, 0.0000011}}},
@@ -152,7 +192,9 @@
     };
     // 8.27f widens to a value above the 8.27 limit, so neither A4 nor lying A5 fits there and only
     // upright A5 (6) remains. A length that rounds to the long-paper threshold in float gives no
-    // id 23, while one just above gives Long Paper with height = maxLength.
+    // id 23, while one just above gives Long Paper with height = maxLength. The legal feeder with a
+    // length of 118 shows Long Paper beside the named sizes: it spans the full width, and Max keeps
+    // the height of 14.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expectOffers(c.capability, c.offers);
@@ -161,8 +203,9 @@
 
 // The two example scanners, read from their module.ini as the SDK will.
 TEST(PaperSizes, OfferedByTheExampleScanners) {
-    // Only the ids are compared here, to show that the shipped module.ini values give the expected
-    // set, the duplex one including Long Paper (23).
+    // The ids show that the shipped module.ini values give the expected set, the duplex one
+    // including Long Paper (23). The sizes are checked against the values read from the file, so its
+    // limits are not repeated here.
     const struct {
         const char16_t* package;
         std::vector<std::int32_t> ids;
@@ -184,10 +227,11 @@
         const SourceCapability cap = capability(static_cast<std::uint32_t>(module.getInt(u"device", u"source", -1)),
                                                 number(u"maxWidth"), number(u"maxHeight"), number(u"maxLength"));
         PaperSizeMap sizes;
-        CDocivaWrap::buildPaperSizes(sizes, &cap);
+        EXPECT_EQ(CDocivaWrap::buildPaperSizes(sizes, &cap), c.ids.size());
         std::vector<std::int32_t> ids;
         for (const auto& [id, size] : sizes) ids.push_back(id);
         EXPECT_EQ(ids, c.ids);
+        expectSizesMatchCapability(cap, sizes);
     }
 }
 
